Choosing the Orbits menu item of the view that is already shown throws away how the user has turned it. The three orrery views go back to the opening tilt and rotation, and the Sky View goes back to 0 h. Choosing the current view again should leave the scroll bars, and the tilt, rotation or time of day they stand for, where the user set them. Coming from another view must still give the opening positions, and so must a window whose bars are not yet set up for the view or disagree with the recorded positions.

SetBars writes fixed positions each time it runs: it calls SetTiltPosition(120) and SetRotationPosition(180) and sets both scroll bars to match. The Orbiting Planets, Earth Moon Sun and Apparent Sun views all call it, and nothing in the call says whether the view was already on the screen. The Sky View does the equivalent by hand: it puts its horizontal bar at 0, records rotation 0, and then takes the time of day from the bar.

Those positions are right for a view that is being opened, but not for a second choice of the same menu item. Suppose the user has tilted the Orbiting Planets view to 60 and turned it to 300. Choosing that item again gives 120 and 180 under the present lines. The view already treats the second choice as special for its Orbit Scale, which it keeps through alreadyShown, so losing the turn beside a kept scale is inconsistent.

The smallest useful signal is the one OrbitingPlanetsView already computes: whether Orrery().mode equals the view's own mode before SetViewMode changes it. I compute the same value in the other three views, directly before their SetViewMode call, because afterwards the comparison would always be true. SetBars then takes it as a keepTurn argument, so that the three orrery views share one rule.

Returning early from a view function when its mode is already current looks simpler, but it is wrong. The second choice also closes the tables windows and resets the enabled state of menu items, and those effects should stay. The mode alone is not enough evidence either. OrreryView starts with OrbitingPlanets as its mode and with both positions at 100, so a first call during start-up or after a reset could find the mode matching while the bars have never been prepared.

I therefore keep the positions only when the bars themselves confirm them. SetBars builds the setting that the recorded tilt and rotation would give, with the view's range and page, and asks whether each bar shows exactly that. If either bar differs, both go to the opening positions as today. A window whose vertical bar does not run from the view's minimum to 189 fails the check, and so does a bar at 60 while the record says 100.

SetBarWhenChanged already contains the comparison I need: it reads the range, page and position with GetScrollInfo and returns when they all match. I move that comparison into a small predicate and let SetBarWhenChanged use it. Its behaviour stays the same, including the call to SetScrollInfo when GetScrollInfo fails. The comment about the cost of redrawing under Wine still applies, and a kept view makes no SetScrollInfo call at all.

The Sky View needs its own branch because it has a different range, 0 to 1509, and uses only the horizontal bar. With the bar at 750, SkyViewHourFromScroll gives 12 h 30 m. Choosing the Sky View again currently moves the bar to 0 and so the time to 0 h 0 m. With the new condition the bar and the recorded rotation both stay at 750, and TakeSkyViewTimeFromBar reads 12 h 30 m again. That call stays outside the branch, so the time always comes from the bar.

Entering the Sky View from another view still sets position 0, and the choice of redraw through frameRedrawnAnyway is untouched there. In the kept case there is nothing to set on the horizontal bar. The existing comment about the bar's steps starting from position 0 belongs to the opening case, so it moves into the branch with SetRotationPosition(0).

Switching between the orrery views has to be handled by the mode and not by the ranges. Orbiting Planets and Apparent Sun both pass a vertical minimum of 0, so their bars look identical, and a turn of 60 and 300 would otherwise leak from one into the other. Because keepTurn is false on a switch, the new view opens at 120 and 180. ShowScrollBar stays unconditional in SetBars, so both bars are shown in either case. The comment above OrbitingPlanetsView should also say that the turn is kept.

A test should move the bars and the recorded positions together, choose the same item again and expect both unchanged, for each of the three orrery views. For the Sky View it should set position 750 and expect 12 h 30 m after the second choice. It should also pin down the other side: a switch from Apparent Sun to Orbiting Planets gives 120 and 180, entering the Sky View gives 0 h, and a bar that disagrees with the record goes back to the opening positions.

@@ -57,28 +57,40 @@
     si->nPos = position;
 }
 
+// Whether a scroll bar shows the setting: its range, page and position.
+bool BarShows(HWND window, int bar, const SCROLLINFO& setting)
+{
+    SCROLLINFO shown = {};
+    shown.cbSize = sizeof shown;
+    shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return GetScrollInfo(window, bar, &shown) && shown.nMin == setting.nMin && shown.nMax == setting.nMax &&
+           shown.nPage == setting.nPage && shown.nPos == setting.nPos;
+}
+
 // A scroll bar set to the setting, and so redrawn, only when it shows another: under Wine each
 // redraw of a bar took 16-50 ms at 192 DPI.
 void SetBarWhenChanged(HWND window, int bar, const SCROLLINFO& setting)
 {
-    SCROLLINFO shown = {};
-    shown.cbSize = sizeof shown;
-    shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (GetScrollInfo(window, bar, &shown) && shown.nMin == setting.nMin && shown.nMax == setting.nMax &&
-        shown.nPage == setting.nPage && shown.nPos == setting.nPos)
-        return;
-    SetScrollInfo(window, bar, &setting, TRUE);
-}
-
-void SetBars(HWND window, int verticalMinimum)
-{
-    SetTiltPosition(120);
-    SCROLLINFO bar;
-    ScrollBarSetting(&bar, verticalMinimum, 189, 120);
-    SetBarWhenChanged(window, SB_VERT, bar);
-    SetRotationPosition(180);
-    ScrollBarSetting(&bar, 0, 369, 180);
-    SetBarWhenChanged(window, SB_HORZ, bar);
+    if (!BarShows(window, bar, setting))
+        SetScrollInfo(window, bar, &setting, TRUE);
+}
+
+// The bars of an orrery view at its opening tilt and rotation. With keepTurn (the view is shown
+// already) they stay where the user set them, provided both bars have the view's ranges and stand
+// at the positions of record; otherwise they are set as for a view that opens.
+void SetBars(HWND window, int verticalMinimum, bool keepTurn)
+{
+    SCROLLINFO vertical, horizontal;
+    ScrollBarSetting(&vertical, verticalMinimum, 189, static_cast<int>(Orrery().tiltPosition));
+    ScrollBarSetting(&horizontal, 0, 369, static_cast<int>(Orrery().rotationPosition));
+    if (!keepTurn || !BarShows(window, SB_VERT, vertical) || !BarShows(window, SB_HORZ, horizontal)) {
+        SetTiltPosition(120);
+        ScrollBarSetting(&vertical, verticalMinimum, 189, 120);
+        SetBarWhenChanged(window, SB_VERT, vertical);
+        SetRotationPosition(180);
+        ScrollBarSetting(&horizontal, 0, 369, 180);
+        SetBarWhenChanged(window, SB_HORZ, horizontal);
+    }
     ShowScrollBar(window, SB_BOTH, TRUE);
 }
 
@@ -99,7 +111,8 @@
         SetItemCheck(window, item.id, item.mode == mode);
 }
 
-// The Orbiting Planets view. Chosen while it is shown, it keeps its Orbit Scale; coming from
+// The Orbiting Planets view. Chosen while it is shown, it keeps its Orbit Scale and its turn
+// (SetBars); coming from
 // another view (whose scale is its own, or none), it takes 100 %, or with a minor planet loaded
 // the scale that File > Open sets to show it beside its element list.
 void OrbitingPlanetsView(HWND window)
@@ -113,7 +126,7 @@
         SetOrbitScale(100.0);
         SetScaleBarPosition(100.0);
     }
-    SetBars(window, 0);
+    SetBars(window, 0, alreadyShown);
     // After the bars: the area beside the list and the framing the object is fitted to are the view's.
     if (!alreadyShown)
         ShowLoadedObjectInOrrery(window);
@@ -137,6 +150,7 @@
     SetMenuItemEnabled(window, IDM_VIEW_PERIHELION, true);
     SetMenuItemEnabled(window, IDM_VIEW_SELECT_PLANETS, false);
     SetMenuItemEnabled(window, IDM_VIEW_PLANET_NAMES, false);
+    const bool alreadyShown = Orrery().mode == OrreryMode::EarthMoonSun;
     SetViewMode(window, OrreryMode::EarthMoonSun);
     ShowWindow(Windows().hOrbitalScale, SW_HIDE);
     CloseTablesWindows(window, true);
@@ -153,7 +167,7 @@
 
     SetOrbitScale(Orrery().scaleBarPosition);
     SetScaleBarPosition(static_cast<int>(Orrery().scaleBarPosition));
-    SetBars(window, 25);
+    SetBars(window, 25, alreadyShown);
     SetItemCheck(window, IDM_ORBITS_EARTH_MOON_SUN, true);
     SetMenuItemEnabled(window, IDM_TOOLS_ORBIT_SCALE, false);
     SetMenuItemEnabled(window, IDM_TOOLS_OFFSET, false);
@@ -165,13 +179,14 @@
     SetMenuItemEnabled(window, IDM_VIEW_PERIHELION, true);
     SetMenuItemEnabled(window, IDM_VIEW_SELECT_PLANETS, false);
     SetMenuItemEnabled(window, IDM_VIEW_PLANET_NAMES, false);
+    const bool alreadyShown = Orrery().mode == OrreryMode::ApparentSun;
     SetViewMode(window, OrreryMode::ApparentSun);
     ShowWindow(Windows().hOrbitalScale, SW_HIDE);
     CloseTablesWindows(window, true);
     ResetOffsets();
     SetOrbitScale(310.0);
     SetScaleBarPosition(310.0);
-    SetBars(window, 0);
+    SetBars(window, 0, alreadyShown);
     SetMenuItemEnabled(window, IDM_TOOLS_ORBIT_SCALE, false);
     SetMenuItemEnabled(window, IDM_TOOLS_OFFSET, false);
 }
@@ -185,12 +200,17 @@
     // message), and that redraws the window's frame with the horizontal bar: set now, the bar is
     // drawn then only (each drawing took 6-19 ms under Wine at 192 DPI).
     const bool frameRedrawnAnyway = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+    const bool alreadyShown = Orrery().mode == OrreryMode::Sky;
     SetViewMode(window, OrreryMode::Sky);
+    // Chosen while it is shown, the view keeps the time of day set on its bar.
     SCROLLINFO bar;
-    ScrollBarSetting(&bar, 0, 1509, 0);
-    SetScrollInfo(window, SB_HORZ, &bar, frameRedrawnAnyway ? FALSE : TRUE);
-    // The bar's steps start from its position 0 (0 h), not from the orrery's rotation.
-    SetRotationPosition(0);
+    ScrollBarSetting(&bar, 0, 1509, static_cast<int>(Orrery().rotationPosition));
+    if (!alreadyShown || !BarShows(window, SB_HORZ, bar)) {
+        ScrollBarSetting(&bar, 0, 1509, 0);
+        SetScrollInfo(window, SB_HORZ, &bar, frameRedrawnAnyway ? FALSE : TRUE);
+        // The bar's steps start from its position 0 (0 h), not from the orrery's rotation.
+        SetRotationPosition(0);
+    }
     TakeSkyViewTimeFromBar(window);
     MeasureMainWindow(window);
 }
